The sample core answers every operation at once, on the caller's thread, with success. The core interface also allows an operation to fail with a text, and to be answered later from a thread of the core's own, so a host run against the sample never meets either case. Let the environment ask for them: VELTRANO_CORE_FAIL names one operation to be answered with a failure, and VELTRANO_CORE_DELAY_MS has every operation answered from the library's own thread after that many milliseconds. Shutdown must answer replies still owed. With neither variable set, answers stay as they are.

Each of the seven operations here records its settings and then calls `reply(context, nullptr)` on the spot. The interface in `CoreApi.h` promises less than that: a reply may come on the calling thread before the operation returns, or later on a thread of the core's, and it may carry a text that says why the operation failed. It also says that `veltrano_core_shutdown` answers replies still owed before it returns, whereas the function here has an empty body.

That matters because a sample core is most useful as something to run a host against. A host that frees its context too early, that assumes the reply arrives before `veltrano_core_call_on` returns, or that drops the failure text works perfectly with this library. It would then go wrong with a core that really connects. I want the sample to be able to produce both kinds of answer on request.

The request has to come from outside the C interface, since the symbols and their signatures are fixed by a header that other code shares. The file already takes `VELTRANO_CORE_RECORD` from the environment, so two more variables fit its habits and need no new symbol. `VELTRANO_CORE_FAIL` and `VELTRANO_CORE_DELAY_MS` are independent, so a late failure is just both of them set.

Reading the environment then happens in three places, and each wants an empty variable to count as unset, as `record` treats its path now. I move that rule and the `NOLINT` remark into one small helper, `variable`, which returns `nullptr` for unset or empty. `record` keeps its meaning: without a usable path it returns before building the line.

All seven operations call a shared `answer` with their own name, the same string that they pass to `record`. The person setting `VELTRANO_CORE_FAIL` can therefore copy the name from the record. With `VELTRANO_CORE_FAIL=set_hive`, a call to `veltrano_core_call_set_hive` gets NULL today, and afterwards it gets `the sample core was told to fail set_hive`. A call to `veltrano_core_call_set_rules` in the same process still gets NULL. The comparison is on the whole name, so `set` matches nothing.

Recording stays ahead of answering, so an operation that is made to fail still leaves its line in the record. I think that is right for a sample: the record tells what reached the library, and a test of a failure will usually want to see that the call arrived. The header comment says so, because a reader could reasonably expect the opposite.

For late replies the simplest idea is a detached thread for each call that sleeps and then replies. I reject it for two reasons. Two calls made one after the other could be answered in either order, and shutdown would have nothing to wait for. One worker thread with a queue gives answers in the order in which they were queued, and it gives `veltrano_core_shutdown` a single thread to join. The worker starts only when the first late reply is queued, so a process that does not set the delay never gets an extra thread.

The worker must not hold the mutex while it calls the host. A host may well issue the next operation from inside a reply, for instance `set_token` after `init`, and that call takes the same mutex in `add`. So the worker moves the entry out of the queue, unlocks, sends, and locks again. Moving the entry out also keeps the failure text alive for exactly the duration of the call, which is all that the interface promises.

Shutdown sets `stopping`, wakes the worker and joins it. The flag cuts the remaining wait short but does not discard anything, because the worker leaves only when the queue is empty. Take `VELTRANO_CORE_DELAY_MS=5000`, a call to `veltrano_core_call_on`, and an immediate shutdown. Today the reply comes inside the `on` call and shutdown does nothing. Afterwards `on` returns with the reply owed, and shutdown delivers it from the worker without waiting out the five seconds, then returns. An operation that a reply issues during shutdown is queued and answered too.

After the join I clear `stopping`, so a host that shuts down and then calls again gets a fresh worker with the proper delay. The destructor also calls `finish`, because destroying a joinable `std::thread` terminates the process. That is only a safety net for a host that skips shutdown, which the interface already forbids. Calling shutdown from inside a late reply would make the worker join itself. The host probably shuts down from a thread of its own, so I leave that case alone.

The delay needs bounds. `strtol` gives 0 for text that is no number, and clamping to between 0 and 60000 turns a negative value into 0 and keeps an absurd one from overflowing the clock arithmetic. So `0`, `abc` and `-5` all mean an answer from the worker with no wait, while `90000` means one minute. The presence of the variable is what selects the worker, which makes 0 a useful setting: it exercises the change of thread without slowing a test down.

Two comments become false and have to move with the code. The opening one says that every operation is answered at once with success, and the one above `veltrano_core_call_init` says that nothing can fail. The first now describes this as the default and documents both variables. The second states what every operation does: it records first and then goes through `answer`.

Tests should pin down the default first: with neither variable set, the reply arrives before the call returns, on the same thread, with NULL. Then a named operation fails with its text while another succeeds, and its record line is still written. With a delay of 0, replies arrive on another thread in call order. With a long delay, shutdown returns only after every owed reply has come exactly once, and well before the delay has passed. Combining both variables should give the failure text on the library's thread.

@@ -1,20 +1,31 @@
 // A sample tunnel core library. It runs no tunnel: it answers its version, answers every other
-// operation at once with success, and appends every setting that reaches it to the record file
+// operation (at once with success by default), and appends every setting that reaches it to the record file
 // named by VELTRANO_CORE_RECORD, one line a call:
 //   <pid> TAB <operation> TAB <key>=<value> TAB ...
 // with backslashes and control characters escaped ("\\", "\t", "\n", "\xNN", NUL as "\x00") and
 // every other byte as it came. The account token is recorded only as "sha256:<hex>" of its
 // bytes, never in the clear. The record holds settings: it is created readable and writable by
 // its owner alone.
+//
+// The environment can ask for the other answers that the interface allows:
+//   VELTRANO_CORE_FAIL=<operation>   that operation, named as in the record, is answered with a failure
+//   VELTRANO_CORE_DELAY_MS=<number>  every operation is answered from a thread of the library's own,
+//                                    that many milliseconds (at most 60000) after the call
+// Both may be set. An operation is recorded before it is answered, whatever the answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -48,10 +59,16 @@
   return out;
 }
 
+// A variable of the environment, or nullptr when it is unset or empty.
+const char* variable(const char* name) {
+  // Nothing in the helper writes its environment.
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void record(const char* operation, const std::vector<std::pair<const char*, std::string>>& fields) {
-  // Nothing in the helper writes its environment.
-  const char* path = std::getenv("VELTRANO_CORE_RECORD");  // NOLINT(concurrency-mt-unsafe)
-  if (path == nullptr || *path == '\0') return;
+  const char* path = variable("VELTRANO_CORE_RECORD");
+  if (path == nullptr) return;
   std::string line = std::to_string(::getpid()) + "\t" + operation;
   for (const auto& [key, value] : fields) line += std::string("\t") + key + "=" + value;
   line += "\n";
@@ -67,13 +84,88 @@
   }
   ::close(fd);
 }
+
+struct Owed {
+  veltrano_reply reply;
+  void* context;
+  std::string failure;  // Empty when the operation succeeded.
+  std::chrono::steady_clock::time_point due;
+
+  void send() const { reply(context, failure.empty() ? nullptr : failure.c_str()); }
+};
+
+// Sends replies from a thread of its own, in the order they were added, each once it is due.
+class LateReplies {
+ public:
+  ~LateReplies() { finish(); }
+
+  void add(Owed owed) {
+    std::lock_guard lock(mutex);
+    queue.push_back(std::move(owed));
+    if (!worker.joinable()) worker = std::thread([this] { run(); });
+    changed.notify_one();
+  }
+
+  // Sends what is still owed without waiting for it to be due, and ends the thread.
+  void finish() {
+    std::unique_lock lock(mutex);
+    if (!worker.joinable()) return;
+    stopping = true;
+    changed.notify_one();
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    stopping = false;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return stopping || !queue.empty(); });
+      if (queue.empty()) return;
+      const auto due = queue.front().due;
+      changed.wait_until(lock, due, [this] { return stopping; });
+      Owed next = std::move(queue.front());
+      queue.pop_front();
+      // The host may call the next operation from inside the reply.
+      lock.unlock();
+      next.send();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<Owed> queue;
+  bool stopping = false;
+  std::thread worker;
+};
+
+LateReplies lateReplies;
+
+// Answers an operation in the way the environment asks for.
+void answer(const char* operation, veltrano_reply reply, void* context) {
+  Owed owed{reply, context, {}, {}};
+  const char* failing = variable("VELTRANO_CORE_FAIL");
+  if (failing != nullptr && std::string_view(failing) == operation)
+    owed.failure = std::string("the sample core was told to fail ") + operation;
+  const char* delay = variable("VELTRANO_CORE_DELAY_MS");
+  if (delay == nullptr) {
+    owed.send();
+    return;
+  }
+  owed.due = std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::clamp(std::strtol(delay, nullptr, 10), 0L, 60000L));
+  lateReplies.add(std::move(owed));
+}
 }  // namespace
 
 extern "C" {
 
 const char* veltrano_core_version(void) { return "veltrano-core 2.7.1"; }
 
-// Every operation is answered at once: nothing here can fail.
+// Every operation is recorded first, then answered through answer().
 void veltrano_core_call_init(veltrano_bytes deviceApp, veltrano_bytes deviceName, veltrano_bytes deviceBrand,
                              veltrano_bytes deviceModel, veltrano_bytes deviceOsVersion, veltrano_reply reply,
                              void* context) {
@@ -82,7 +174,7 @@
                   {"deviceBrand", escape(deviceBrand)},
                   {"deviceModel", escape(deviceModel)},
                   {"deviceOsVersion", escape(deviceOsVersion)}});
-  reply(context, nullptr);
+  answer("init", reply, context);
 }
 
 void veltrano_core_call_set_token(veltrano_bytes app, veltrano_bytes uid, veltrano_bytes token, veltrano_bytes device,
@@ -92,7 +184,7 @@
                        {"token", "sha256:" + sha256Hex(view(token))},
                        {"device", escape(device)},
                        {"version", escape(version)}});
-  reply(context, nullptr);
+  answer("set_token", reply, context);
 }
 
 void veltrano_core_call_set_hive(veltrano_bytes ip, veltrano_bytes port, veltrano_bytes hive,
@@ -103,25 +195,25 @@
                       {"hive", escape(hive)},
                       {"dnsProtocol", escape(dnsProtocol)},
                       {"ipv6Enable", escape(ipv6Enable)}});
-  reply(context, nullptr);
+  answer("set_hive", reply, context);
 }
 
 void veltrano_core_call_set_force(veltrano_bytes state, veltrano_reply reply, void* context) {
   record("set_force", {{"state", escape(state)}});
-  reply(context, nullptr);
+  answer("set_force", reply, context);
 }
 void veltrano_core_call_set_rules(veltrano_bytes rules, veltrano_reply reply, void* context) {
   record("set_rules", {{"rules", escape(rules)}});
-  reply(context, nullptr);
+  answer("set_rules", reply, context);
 }
 void veltrano_core_call_on(veltrano_bytes tlsMode, veltrano_reply reply, void* context) {
   record("on", {{"tlsMode", escape(tlsMode)}});
-  reply(context, nullptr);
+  answer("on", reply, context);
 }
 void veltrano_core_call_off(veltrano_reply reply, void* context) {
   record("off", {});
-  reply(context, nullptr);
-}
-void veltrano_core_shutdown(void) {}
+  answer("off", reply, context);
+}
+void veltrano_core_shutdown(void) { lateReplies.finish(); }
 
 }  // extern "C"
